The segment tests check which edits enter the history, but apart from the parameters they do not check that listeners hear about the change. An undo of the time span that forgets to notify the views would leave a stale timeline while the tests stay green. Please have the tests cover the announcements of time span and mask mode edits, including undo, redo, and the refused or unchanged values that should stay silent. The time span's undo and redo results and the mode's redo need checking too, as do the parameter announcements on redo and reset.

The time span test drives `SetTimeSpan` through four refused spans, one unchanged span and one real edit. For the real edit from 10 to 12 it checks only that the undo name is "Adjust Segment". It never calls `Undo` or `Redo`, so an action that records itself correctly but restores the wrong span would pass. It also registers no listener, so it cannot tell whether anyone hears about the new span.

The mask mode test goes one step further, because it undoes the edit and compares the mode with Substitute, not inverted. It stops there, though. Redo is not exercised, and again nothing listens. The views repaint in response to segment events, including those that follow an undo, so a silent edit is a visible fault in the application even when the stored value is right.

The parameter test already shows what is wanted. It declares a local listener that counts `ParamsChange`, expects 0 after setting the defaults, 1 after the edit and 2 after the undo. After that the count is ignored: redo is checked only through `dilation_erosion`, and the routed reset command only through `dilation_erosion` and the result of `RouteCommand`. The pattern is sound, but it is tied to one event type and one test body.

I could copy that local struct into the other two tests and change the type in the `dynamic_cast`. That would leave three listeners that differ in one name, each with its own pair of `AddListener` and `RemoveListener` calls. A small class template over the event type says the same thing once, and the three tests then differ only in the kind of change they listen for. I therefore make it a file-level helper next to `Enabled`.

Registration belongs in the helper's constructor and removal in its destructor. At present `RemoveListener` is the last statement of the parameter test, so an exception in the middle skips it and leaves the segment holding a pointer to a dead local while the document is torn down. A counter declared after the `Doc` is destroyed before it, whichever way the test ends. Copying has to be deleted, since a copy would deregister a listener that was never registered.

The helper keeps a public `changes` member, so the parameter test's existing comparisons with 0, 1 and 2 read exactly as they do now. Nothing in those checks is weakened. The counter there still starts after the segment is created and before the first `SetParams`, just as the local struct does.

For the span and the mode I do not want to pin exact totals. What matters to a view is that at least one notice arrives after the value changes, and a second notice for the same edit would be harmless. A running total compared with "at least 2" would be too weak, however, because a doubled notice on the edit could hide a missing one on undo. So the helper gets `Heard()`, which answers whether a change arrived since the previous question and then remembers the current total.

Take the span edit as an example. Today `SetTimeSpan(10, 12)` yields one check, the undo name. With the counter, `changes` and the remembered total are both 0 beforehand, so `Heard()` is false. If the edit announces itself once, `changes` becomes 1 and `Heard()` is true, after which the remembered total is 1 as well. `Undo` must then bring the span back to {10, 11} and raise the count again, and `Redo` must give {10, 12} with a further notice.

The silent cases need the counter to exist before the refusals, so it is created ahead of the first `EXPECT_THROW`. A span such as 11 to 20 is documented to throw and change nothing, so no `TimeSpanChange` should follow. The unchanged span, 10 to 11, records nothing, and announcing it would cause needless repainting. I ask separately after the refusals and after the unchanged span, so a failure points at the right group.

The mode follows the same sequence. Setting Substitute, not inverted, on a new segment leaves the history count alone and should stay silent. Setting Subtract, inverted, should be heard, undo should be heard while the mode returns to Substitute, and redo should be heard while the mode becomes {Subtract, true} again. The absence of an event for an unchanged mode is probably a consequence of the same early exit that keeps it out of the history, and it matches what the parameter test already demands of unchanged parameters.

In the parameter test, the count stands at 2 after the undo, so after redo I require more than 2. I then keep the total in a local and expect the reset command to add exactly one. The exact step is justified there because reset is probably an ordinary parameter edit, and the test already expects exactly one event from such an edit. If redo announces once, the totals are 3 and then 4.

Each segment event also carries `source`, the segment it is about. A listener serving several segments depends on that pointer, and the check costs one line, so the helper compares it with the segment it was registered on whenever an event of its kind arrives. Events of other kinds are ignored, because an edit may well send other notices alongside the one being counted. No production code has to change, since these expectations follow the behaviour the segment already promises.

@@ -83,6 +83,41 @@
     return ui.enabled;
 }
 
+// Counts the changes of one kind that a segment announces, for as long as the counter lives.
+template <class Change> class ChangeCounter : public My::EventListener {
+public:
+    explicit ChangeCounter(TLSegment& segment)
+        : m_segment(segment)
+    {
+        m_segment.AddListener(this);
+    }
+    ~ChangeCounter() { m_segment.RemoveListener(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void OnEvent(My::Event& e) override
+    {
+        if (const auto* change = dynamic_cast<Change*>(&e)) {
+            ++changes;
+            // The announcement names the segment it is about.
+            EXPECT_EQ(change->source, &m_segment);
+        }
+    }
+    // True when a change was announced since the last call (since the construction, for the first).
+    bool Heard()
+    {
+        const bool heard = changes > m_seen;
+        m_seen = changes;
+        return heard;
+    }
+
+    int changes = 0;
+
+private:
+    TLSegment& m_segment;
+    int m_seen = 0;
+};
+
 std::string TempPath(const std::string& name)
 {
     // The process id in the name keeps test processes that run at the same time from sharing
@@ -97,6 +132,7 @@
     Doc d;
     TLSegment& s = d.New(10);
     const std::size_t entries = d.History().GetCount();
+    ChangeCounter<My::Segment::TimeSpanChange> spans(s);
     // With key frame 10: 11 to 20 starts after it, 5 to 10 ends before it since the end is
     // exclusive, 10 to 10 is empty and 20 to 5 is reversed. Each throws, and the span stays {10,
     // 11}.
@@ -105,11 +141,22 @@
     EXPECT_THROW(s.SetTimeSpan(10, 10), xtd::exception);
     EXPECT_THROW(s.SetTimeSpan(20, 5), xtd::exception);
     EXPECT_EQ(s.GetTimeSpan(), (My::Span { 10, 11 }));
-    // Setting the span the segment already has records nothing.
+    // A refused span changes nothing, so there is nothing to announce.
+    EXPECT_FALSE(spans.Heard());
+    // Setting the span the segment already has records nothing and announces nothing.
     s.SetTimeSpan(10, 11);
     EXPECT_EQ(d.History().GetCount(), entries);
+    EXPECT_FALSE(spans.Heard());
     s.SetTimeSpan(10, 12);
     EXPECT_EQ(d.History().GetUndoName(), "Adjust Segment");
+    EXPECT_TRUE(spans.Heard());
+    // Undo and redo switch between the two spans and announce it each time.
+    d.History().Undo();
+    EXPECT_EQ(s.GetTimeSpan(), (My::Span { 10, 11 }));
+    EXPECT_TRUE(spans.Heard());
+    d.History().Redo();
+    EXPECT_EQ(s.GetTimeSpan(), (My::Span { 10, 12 }));
+    EXPECT_TRUE(spans.Heard());
 }
 
 TEST(TLSegment, KeyMaskOfAnotherSizeIsRefusedNamingBothSizes)
@@ -228,14 +275,7 @@
 {
     Doc d;
     TLSegment& s = d.New(10);
-    struct Params : My::EventListener {
-        int changes = 0;
-        void OnEvent(My::Event& e) override
-        {
-            changes += dynamic_cast<TLSegment::ParamsChange*>(&e) != nullptr;
-        }
-    } params;
-    s.AddListener(&params);
+    ChangeCounter<TLSegment::ParamsChange> params(s);
     const std::size_t entries = d.History().GetCount();
     // Default parameters equal the current ones, so there is no entry and no ParamsChange.
     s.SetParams(trm::param());
@@ -258,13 +298,17 @@
     EXPECT_FALSE(Enabled(s, 33227));
     d.History().Redo();
     EXPECT_EQ(s.GetParams().dilation_erosion, 25);
+    // Redo is announced as well.
+    EXPECT_GT(params.changes, 2);
+    const int redone = params.changes;
 
     // "Reset Parameters".
     My::CommandEvent reset(33227);
     // Routed to the segment directly, the reset command sets dilation_erosion back to 0.
     EXPECT_TRUE(s.RouteCommand(reset));
     EXPECT_EQ(s.GetParams().dilation_erosion, 0);
-    s.RemoveListener(&params);
+    // The reset announces itself once, like the edit above.
+    EXPECT_EQ(params.changes, redone + 1);
 }
 
 TEST(TLSegment, TrimKeepsTheResultsInsideTheTimeSpanAndUndoes)
@@ -314,14 +358,22 @@
     Doc d;
     TLSegment& s = d.New(3);
     const std::size_t entries = d.History().GetCount();
-    // A new segment's mode is Substitute, not inverted, so setting it again records nothing.
+    ChangeCounter<TLSegment::MaskModeChange> modes(s);
+    // A new segment's mode is Substitute, not inverted, so setting it again records nothing and
+    // announces nothing.
     s.SetMaskMode(MaskMode::Substitute, false);
     EXPECT_EQ(d.History().GetCount(), entries);
+    EXPECT_FALSE(modes.Heard());
     s.SetMaskMode(MaskMode::Subtract, true);
     EXPECT_EQ(d.History().GetUndoName(), "Change Mask Mode of Segment");
     EXPECT_EQ(s.GetMaskMode(), (MaskMode { MaskMode::Subtract, true }));
+    EXPECT_TRUE(modes.Heard());
     d.History().Undo();
     EXPECT_EQ(s.GetMaskMode(), (MaskMode { MaskMode::Substitute, false }));
+    EXPECT_TRUE(modes.Heard());
+    d.History().Redo();
+    EXPECT_EQ(s.GetMaskMode(), (MaskMode { MaskMode::Subtract, true }));
+    EXPECT_TRUE(modes.Heard());
 }
 
 // A composition of one frame of the given size, on its own fake host.
